Two of the clock tests can fail although the clocks are right, just because the test thread loses the processor at a bad moment. The performance counter's rate check goes wrong when the thread is held up while a sample is being taken. The file time step check goes wrong when a poll comes more than a tick late. On a loaded machine this makes failures that say nothing about the code under test. Such delays should do no harm in either test, while a counter with a wrong rate or a file time that really jumps by several increments must still fail.

The opening comment promises that the file time and tick count tests take a Linux reading on both sides of the call, so that a delay widens the allowed range instead of failing the check. The step test does not keep that promise. It polls `system_file_time()` with no Linux reading around the poll and demands that every change equal one `increment`. The rate test does have a bracket, but it trusts that bracket whatever its width.

In the rate test, `sample` reads CLOCK_MONOTONIC_RAW, then the counter, then the clock again, and assigns the counter reading to the midpoint. The error of that midpoint is at most half the gap, which is tiny when the three calls run back to back. If the scheduler takes the thread away between the two clock reads, the gap becomes milliseconds, and the midpoint can be wrong by half of that. There is one bracket for each end, so a single interruption is enough.

Take a counter at 3 GHz and an interruption of 4 ms just after the first counter read. The clock reads are 0 and 4 ms, so `raw0` becomes 2 ms while the count belongs to about 0. After the 200 ms pause the second sample falls at about 204 ms. The counts differ by 612000000, but the measured time is only 202 ms, so the rate comes out near 3.03e9, about one percent too high. A bound of 1e-3 rejects that, although the counter is perfect.

The cure is to take several brackets at each end and keep the narrowest. In the same example one of the 32 brackets is 4 ms wide and loses to any of the others. If the best one is 100 ns wide, its midpoint is at most 50 ns off, which is nothing against 200 ms. All 32 would have to be interrupted for the old problem to return, and that is very unlikely, since an undisturbed bracket takes far less time than a scheduler slice.

I considered a larger tolerance or a longer pause instead. A larger tolerance weakens the check for every run in order to excuse a rare one, and a longer pause slows every run and only shrinks the effect of an interruption. Averaging the brackets is also worse, because one interrupted bracket would still pull the mean. The library's own frequency measurement also discards its wide brackets, so the idea is already at home in this program; for a check this coarse, the single narrowest bracket is enough.

The step test has a different weakness. Its comment explains that it does not sleep because a sleep could miss an edge, but being preempted has the same effect as a sleep. A tick is 156250 units, or 15.625 ms, and a busy machine can hold a thread back for longer than that. The next poll then sees two or more edges at once, and `EXPECT_EQ(value - previous, increment)` reports a failure of the clock.

With small numbers, suppose a poll happens when the real-time clock stands at 1718000 units, so the file time is 1562500. The thread then loses the processor for about 20 ms, and the next poll happens at 1918010, where the file time is 1875000. The difference is 312500, and the present check fails. Nothing is wrong, because the clock really did pass two edges between the polls.

I could simply ignore steps larger than one increment, but then a file time that sometimes jumped by two would pass unnoticed. The larger step has to be justified by time that really went by. Crossing one edge can take next to no time, but each further edge needs a whole tick. So the part of the step beyond the first increment must be less than the time between the clock reading before the previous poll and the one after the current poll. In the example that part is 156250 and the clock readings are about 200000 units apart, so the step is accepted. If the same step came between polls 20 units apart, it would fail as it should.

The comparison can be strict. The earlier poll lies before the end of its own tick and the later one at or after the start of its tick, so the elapsed units always exceed the extra increments by at least one. This also holds for a single step, where the extra part is 0. The earlier reading has to be the one from the latest poll, not from the last edge. Otherwise the allowance would grow over a whole tick of polling and hide a real double step, so `previous_before` moves on with every poll.

The subtraction is unsigned, so its preconditions matter. I first assert that the value went forward and that the difference is a whole number of increments; together these guarantee at least one increment, so taking one off cannot wrap. A file time that goes backwards still fails, as it does now through the wrapped difference. The interval comes from CLOCK_REALTIME through `realtime_as_file_time()`, because the file time is cut from the same clock. A monotonic clock would disagree with it if the system time were set forward during the test.

The loop should still see three clean single steps, because that is what the test is about. A justified larger step therefore moves `previous` forward but does not count. A file time that never moves by a single increment ends at the existing time limit, whose message should cover that case too. The extra clock reads cost little per poll, and polls stay far closer together than a tick. No new test case is needed, since these two tests are themselves what has to be right. The opening comment should mention how the rate test deals with interruptions, and `std::numeric_limits` needs its header.

@@ -3,7 +3,9 @@
  * clock_gettime and bring to the same unit first. The file time and tick count tests take a Linux
  * reading on both sides of the call, so a delay between the calls widens the allowed range instead
  * of failing the check. The performance counter is checked by its choice of source, its rate and
- * its order on one thread. The tests share no state and can run in any order.
+ * its order on one thread. The rate test takes the narrowest of several such brackets at each end,
+ * so an interruption inside one of them does no harm. The tests share no state and can run in any
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include <zel/file_time.hpp>
@@ -87,17 +90,25 @@
     // The rate against CLOCK_MONOTONIC_RAW over a fifth of a second, each end
     // bracketed by two clock reads. The nominal rate is good to a few ppm;
     // the bound only catches a wrong unit or source.
+    // A bound of 1e-3 over 200 ms is 200 us, so one bracket in which the thread loses the
+    // processor could break it. Of several brackets the narrowest is kept.
     const auto sample = [](std::int64_t& raw_ns, std::int64_t& counts) {
-        const std::int64_t before = clock_ns(CLOCK_MONOTONIC_RAW);
-        LARGE_INTEGER counter;
-        QueryPerformanceCounter(&counter);
-        const std::int64_t after = clock_ns(CLOCK_MONOTONIC_RAW);
-        // The counter was read somewhere between the two clock reads, so the midpoint is wrong by
-        // at most half the gap: reads at 100 and 140 ns give 120, at most 20 ns off.
-        raw_ns = before + (after - before) / 2;
-        counts = counter.QuadPart;
+        std::int64_t narrowest = std::numeric_limits<std::int64_t>::max();
+        for (int i = 0; i < 32; ++i) {
+            const std::int64_t before = clock_ns(CLOCK_MONOTONIC_RAW);
+            LARGE_INTEGER counter;
+            QueryPerformanceCounter(&counter);
+            const std::int64_t after = clock_ns(CLOCK_MONOTONIC_RAW);
+            const std::int64_t gap = after - before;
+            if (gap >= narrowest) continue;
+            narrowest = gap;
+            // The counter was read somewhere between the two clock reads, so the midpoint is wrong
+            // by at most half the gap: reads at 100 and 140 ns give 120, at most 20 ns off.
+            raw_ns = before + gap / 2;
+            counts = counter.QuadPart;
+        }
     };
-    std::int64_t raw0, counts0, raw1, counts1;
+    std::int64_t raw0 = 0, counts0 = 0, raw1 = 0, counts1 = 0;
     sample(raw0, counts0);
     timespec pause = {0, 200000000};
     nanosleep(&pause, nullptr);
@@ -138,17 +149,29 @@
 TEST(SystemFileTime, StepsByExactlyOneIncrementAtEachTickEdge) {
     // Only a guard against hanging: three edges take about 47 ms.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // The real-time clock just before the latest poll, and the file time that the poll gave.
+    std::uint64_t previous_before = realtime_as_file_time();
     std::uint64_t previous = system_file_time();
     // Polls without sleeping, because a sleep could miss an edge and make one step look like two.
-    // The count grows at an edge only.
+    // The thread can still lose the processor for more than a tick, so a larger step passes if the
+    // clock ran on for long enough between the two polls. The count grows at single steps only.
     for (int steps = 0; steps < 3;) {
-        ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "the file time stopped";
+        ASSERT_LT(std::chrono::steady_clock::now(), give_up)
+            << "the file time stopped or made too few single steps";
+        const std::uint64_t before = realtime_as_file_time();
         const std::uint64_t value = system_file_time();
+        const std::uint64_t after = realtime_as_file_time();
         if (value != previous) {
-            EXPECT_EQ(value - previous, increment);
+            ASSERT_GT(value, previous) << "the file time went back";
+            ASSERT_EQ((value - previous) % increment, 0u) << value - previous;
+            // The first edge may come right after the previous poll, but each further one takes a
+            // whole tick: a step of 312500 needs more than 156250 units between the polls.
+            const std::uint64_t beyond_one = value - previous - increment;
+            ASSERT_LT(beyond_one, after - previous_before) << "the file time skipped a tick";
+            if (beyond_one == 0) ++steps;
             previous = value;
-            ++steps;
         }
+        previous_before = before;
     }
 }
 
